The decode failure test should hold decode to its promise that outputs stay untouched on failure. Today a refused header is not tried there, the tooLarge case checks only the sample count, and sample values go unchecked, so a decoder that half-writes its outputs could pass.

SampleDecoder::decode promises to leave its outputs untouched on any status but decoded, and callers can rely on that to keep the audio they already have. DecodeLeavesTheOutputsAloneWhenItFails pins this down only in part. After the empty MemoryBlock it compares the channel count, sample count, bits and rate. After the tooLarge answer it compares only out.getNumSamples() with 5. The refused status never occurs in this test, and out is built as (2, 5) without known sample values, so nothing could notice an overwritten sample.

The gap matters most for the two failures that happen after a format has recognised the bytes, because by then a reader's header is probably available to copy from. Suppose decode stored the header's bit depth before comparing the size with maxStoredBytes. For the 16-bit WAV with a limit of stored - 1, bits would become 16 while out still had 5 samples, and the present test would pass. With the full comparison, 16 against 24 fails. Likewise, a decode that cleared out in place would keep the 2 by 5 shape and pass today, whereas a check for 0.75f in each sample catches it.

I fill out with 0.75f and put the whole comparison in one local lambda, called after each of the three failures. Repeating the assertions after every call would invite the same drift that left tooLarge with a single check. The lambda takes the status name for SCOPED_TRACE, so a failure says which case broke. It asserts the shape before reading samples, because getSample on a smaller buffer would be out of range.

For refused, I take a stereo 16-bit WAV of 1000 frames and make its data chunk claim 1u << 30 bytes, far more than the file holds. The outputs must still have their starting values at that point, so this case runs before the final decode that succeeds. That last call keeps its check for 1000 samples, and the decoder itself needs no change.

@@ -199,13 +199,32 @@
     juce::AudioBuffer<float> out (2, 5);
     int bits = 24;
     double rate = 96000.0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 5; ++i)
+            out.setSample (channel, i, 0.75f);
+
+    const auto expectUntouched = [&] (const char* failure)
+    {
+        SCOPED_TRACE (failure);
+        EXPECT_EQ (bits, 24);
+        EXPECT_EQ (rate, 96000.0);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), 5);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (out.getSample (channel, i), 0.75f) << "channel " << channel << " sample " << i;
+    };
+
     // Unlike decodeOrSilence, decode gives no fallback: when it fails, every output keeps its old
     // value.
     EXPECT_EQ (SampleDecoder::decode (formats, juce::MemoryBlock(), out, bits, rate), Status::unrecognised);
-    EXPECT_EQ (out.getNumChannels(), 2);
-    EXPECT_EQ (out.getNumSamples(), 5);
-    EXPECT_EQ (bits, 24);
-    EXPECT_EQ (rate, 96000.0);
+    expectUntouched ("unrecognised");
+
+    // A WAV that is recognised, but whose data chunk claims 1 GiB.
+    auto lying = sampletest::makeWav (2, 16, 44100, 1000);
+    sampletest::putLittle (lying, sampletest::findChunk (lying, "data") + 4, 1u << 30, 4);
+    EXPECT_EQ (SampleDecoder::decode (formats, lying.data(), lying.size(), out, bits, rate), Status::refused);
+    expectUntouched ("refused");
 
     // Audio whose stored form would exceed the caller's limit, by one byte.
     const auto wav = sampletest::makeWav (2, 16, 44100, 1000);
@@ -213,7 +232,7 @@
     // smaller gives tooLarge and leaves out unchanged, while exactly that limit decodes.
     const auto stored = plvq::SampleData::memoryBytesFor (2, 1000);
     EXPECT_EQ (SampleDecoder::decode (formats, wav.data(), wav.size(), out, bits, rate, stored - 1), Status::tooLarge);
-    EXPECT_EQ (out.getNumSamples(), 5);
+    expectUntouched ("tooLarge");
     EXPECT_EQ (SampleDecoder::decode (formats, wav.data(), wav.size(), out, bits, rate, stored), Status::decoded);
     EXPECT_EQ (out.getNumSamples(), 1000);
 }
